Rank equalisation and the centre mask only work when the image size is fixed while the graph is traced. A batch whose static shape leaves an axis open, such as the batch length of a dataset with a shorter last batch, makes `equalise_channels` fail. `get_mask` likewise fails when its height or width is a tensor, because it needs plain numbers. Both should accept sizes that become known only when the graph runs, in any mix with known ones. Calls with fully known sizes should keep their present results.

`equalise_channels` takes B, H, W and C from `imgs.shape`, which is the static shape. While a function is traced for a batch of unspecified length, that shape holds None for the open axis. The code puts B and C straight into the target shape of the first `tf.reshape`, and it multiplies H by W to get `pixels`. A None batch length therefore reaches `tf.reshape`, which cannot turn None into a dimension, and a None height fails even earlier, in the multiplication. `enhance` mixes the result of this function into its output, so its closure fails on the same batches whenever it equalises.

`get_mask` has the matching problem with its arguments. Code that handles images of open size gets height and width from `tf.shape`, so they are tensors. `compare_bool(width, height, Py_GT)` asks for a Python truth value, which a symbolic tensor refuses to give. An eager tensor passes that test, but `dim - 1` is then an int32 tensor from which a float32 tensor is subtracted, and TensorFlow does not convert between the two. So integer tensor sizes fail in both modes.

For the batch, I keep each static length that exists and replace only a None with the matching element of `tf.shape(batch)`. Using `tf.shape` for every axis would be shorter, but it would put extra operations into each graph and leave known lengths to shape inference. Writing -1 for the batch length is also tempting, but a reshape allows only one -1, so it does not help when height and width are open as well. A helper, `axis_lengths`, does the replacement and creates the `tf.shape` operation only if some length is missing. `tf.reshape` accepts a tuple that mixes integers with scalar int32 tensors, so the reshapes themselves can stay as they are.

The division needs care. With known lengths `pixels` is a Python integer, and TensorFlow converts it to float32 to match the ranks. With an open height or width it is an int32 tensor, and dividing a float32 tensor by that raises a type error. I therefore cast `pixels` to float32 in both cases. For a known size this gives the same divisor as the implicit conversion.

In `get_mask` I test whether either side is a tensor. If so, both sides become int32, so that they can be packed together as the size for the resize, and the longer one comes from `tf.maximum` as a graph operation. I cast that maximum to float32, so the range and the subtraction after it work without further changes. If neither side is a tensor, the Python comparison stays, and with it a size that is fully known during tracing. Sending plain integers through `tf.maximum` as well would remove the branch, but it would turn known sizes into tensors for no gain.

Take a batch traced with shape (None, 2, 3, 1). Today `pixels` is 6, but the reshape receives (None, 1, 6) and fails. Afterwards the first entry is a scalar read at run time, and the six values of an image get the ranks 0/6 to 5/6. For `get_mask` with height 3 and width 5 as int32 tensors, the comparison or the subtraction fails today. Afterwards `dim` is 5.0, the range is 0 to 4 and the tent is 0, 2, 4, 2, 0, which is what the integers 3 and 5 give.

Two limits remain. A batch of unknown rank still fails when its shape is unpacked into four lengths, which is right because the function is defined for four axes. The closure of `enhance` also calls `normalise_each` on the same batch. That function probably reduces over axes without needing static lengths, but this still has to be checked.

Tests should trace `equalise_channels` with an input signature that leaves the batch open, and again with height and width open, and compare both with the eager result on the same data. For `get_mask`, tensor sizes should give the same mask as integers, with wide, tall and square shapes and with only one side as a tensor. A fully static trace should keep its known output shape.

@@ -4,6 +4,19 @@
 namespace lumvex::keras_augment {
 
 namespace {
+
+// The four lengths of a batch: the static one where the trace knows it, else a
+// scalar tensor that tf.shape reads when the graph runs.
+std::vector<nb::object> axis_lengths(nb::handle t, nb::handle batch) {
+    std::vector<nb::object> lengths = unpack(batch.attr("shape"), 4);
+    nb::object run_time;
+    for (size_t axis = 0; axis < lengths.size(); ++axis) {
+        if (!lengths[axis].is_none()) continue;
+        if (!run_time.is_valid()) run_time = t.attr("shape")(batch);
+        lengths[axis] = getitem(run_time, static_cast<Py_ssize_t>(axis));
+    }
+    return lengths;
+}
 
 // Every test is on the closure's arguments and the static shape, so each trace
 // takes one path; the batch comes back without gradient, colour channels before
@@ -36,28 +49,41 @@
 
 // Ranks by two sorts (the argsort of the argsort) over a (B, C, H * W)
 // arrangement, one row per image and channel. The divisor is H * W, so the
-// values never reach 1; equal values get distinct consecutive ranks.
+// values never reach 1; equal values get distinct consecutive ranks. Any axis
+// may have a length that is known only when the graph runs.
 nb::object equalise_channels(Call &c) {
     nb::object t = tf();
     nb::object imgs = t.attr("stop_gradient")(c["image_batch"]);
-    std::vector<nb::object> bhwc = unpack(imgs.attr("shape"), 4);
+    std::vector<nb::object> bhwc = axis_lengths(t, imgs);
     nb::object &B = bhwc[0], &H = bhwc[1], &W = bhwc[2], &C = bhwc[3];
     nb::object pixels = H * W;
     nb::object to_rows = nb::make_tuple(0, 3, 1, 2), to_images = nb::make_tuple(0, 2, 3, 1);
     nb::object flattened = t.attr("reshape")(t.attr("transpose")(imgs, to_rows), nb::make_tuple(B, C, pixels));
     nb::object sorted_indices = t.attr("argsort")(flattened, "axis"_a = -1);
     nb::object ranks = t.attr("argsort")(sorted_indices, "axis"_a = -1);
-    nb::object normalized_ranks = t.attr("cast")(ranks, t.attr("float32")) / pixels;
+    // pixels is an int32 tensor when H or W is one, and tensors of two types do
+    // not divide.
+    nb::object float32 = t.attr("float32");
+    nb::object normalized_ranks = t.attr("cast")(ranks, float32) / t.attr("cast")(pixels, float32);
     nb::object grouped = t.attr("reshape")(normalized_ranks, nb::make_tuple(B, C, H, W));
     return t.attr("transpose")(grouped, to_images);
 }
 
 // A tent along the longer side, 0 at both ends, its outer product with itself
-// resized to (height, width) and scaled to [0, 1].
+// resized to (height, width) and scaled to [0, 1]. Either side may be a scalar
+// tensor; the longer one is then chosen in the graph.
 nb::object get_mask(Call &c) {
     nb::object t = tf();
-    nb::handle height = c["height"], width = c["width"];
-    nb::handle dim = compare_bool(width, height, Py_GT) ? width : height;
+    nb::object height = nb::borrow(c["height"]), width = nb::borrow(c["width"]);
+    nb::object dim;
+    if (truthy(t.attr("is_tensor")(height)) || truthy(t.attr("is_tensor")(width))) {
+        // int32 for the resize, float32 for the tent's arithmetic.
+        height = t.attr("cast")(height, t.attr("int32"));
+        width = t.attr("cast")(width, t.attr("int32"));
+        dim = t.attr("cast")(t.attr("maximum")(width, height), t.attr("float32"));
+    } else {
+        dim = compare_bool(width, height, Py_GT) ? width : height;
+    }
     nb::object r = t.attr("range")(dim, "dtype"_a = t.attr("float32"));
     nb::object mask1d = (dim - nb::int_(1)) - t.attr("abs")(r - t.attr("reverse")(r, "axis"_a = nb::make_tuple(-1)));
     nb::object mask = t.attr("linalg").attr("matmul")(t.attr("expand_dims")(mask1d, -1), t.attr("expand_dims")(mask1d, 0));
